The PDF/A check of the structure tree root reads only the first key of a ParentTree's Nums array. When a later key is not an integer, or the keys do not ascend, the entry is reported as not checkable (-142), although the number tree is plainly malformed. Such a ParentTree should count as invalid: removed with fix bit 0x40 or 0x100, otherwise ending the check with -135, even when only 0x20 is set. Equal keys at the limits of the 64-bit range, where larger values are clamped, should stay not checkable. Trees that pass today must still pass.

CheckParentTree promises in its own comment that broken shapes are sorted out first as Invalid, and that only what remains outside the two trivial forms becomes Unsupported. The code keeps that promise for the parity of Nums and for its first key, and for no other key. It tests `count % 2`, calls IsInteger on `nums->first->value`, and then goes straight to the question of whether the array is exactly `[0 []]`. The keys at the third, fifth and later positions are never read.

The consequence is a wrong verdict rather than a missing one. An array with four elements fails the `count == 2` part of the test, so `supported` becomes false and the function ends in the unsupported branch. That is right for a sound tree with two pages, whose elements this check does not open. It is wrong for a tree whose second key is a name, because no amount of support for structure elements would make that tree valid.

The verdict matters because CheckEntry ties each one to a different option. Invalid is governed by `removeInvalid`, which fix bit 0x40 sets, and Unsupported by `removeUndefined`, which 0x20 sets; 0x100 sets both. A user who allows the removal of invalid entries expects a malformed ParentTree to go, but today gets -142 and a check that ends early.

Take `/Nums [0 [] /A []]` with only 0x40 set. Under the present lines the count is 4, which is even, and the first key is the integer 0, so nothing returns `invalid()`. `count == 2` is false, the verdict is Unsupported, and CheckEntry returns -142. With every key read, IsInteger refuses `/A`, the verdict is Invalid, and RemoveEntry takes the ParentTree out so that the check goes on.

Order is the other half. A number tree is defined with its keys in ascending order, since readers search it by key. For `/Nums [3 [] 1 []]` without any fix bits, the present code reads 3, finds that it is not the trivial form, and gives -142. I want -135 there, because 1 after 3 breaks the structure just as a missing value does. The library depends on this order itself: PDF_Struct_Tree__Get_Next_Free_ParentTree_Entry_Number takes the last key of Nums plus one as the next free key.

I considered a small extra loop after the existing tests that only looks at later keys. That would leave the first key handled in one place and the rest in another, with the parity test in a third. A single walk over the pairs answers everything: an element without a successor is a key without its value, each key must be an integer, and each key after the first must ascend. The walk returns one of three shapes: trivial, other or broken. CheckParentTree then only translates the shape.

The walk follows `next` from `first` instead of fetching by index. The array stores no count and has no cursor, so indexed access would step through the list again for each key. The present code already walks the whole list once to count it, so a single pass over the pairs should stay in the same order of cost. What it adds is reading every key, including any reference a key goes through.

Saturation needs care in the order test. PDF_Number__Get_Integer clamps values beyond the target range, so two different keys larger than 64 bits both arrive as INT64_MAX. A plain "greater than" test would call them duplicates and declare a possibly sound tree broken. I therefore treat equal keys as out of order except at INT64_MAX and INT64_MIN, where equality proves nothing. Those trees keep the verdict Unsupported, which is the honest answer. A genuine duplicate exactly at a limit also stays there, and that is the cautious side to err on.

The trivial forms must behave exactly as before. An empty Nums never enters the loop and leaves the shape trivial. `[0 []]` passes only when the key is 0, the raw value is an array and that array has no first element. The raw kind is still tested, because PdfStructArrayOf follows references and an empty array reached through a reference does not pass today. Any second pair makes the shape non-trivial, which replaces the `count == 2` condition.

I leave the values of the pairs alone. Deciding whether `[0 5]` or `[0 [x]]` is broken means deciding what a parent tree entry may hold, and that belongs with the examination of structure elements. Keys can be judged from the number tree alone, so this is a clean boundary. It also keeps `[1 []]` and `[0 [] 1 []]` as Unsupported, since their keys are integers in ascending order.

One difference will be noticed by callers who set 0x20 without 0x40. Today a ParentTree with a bad later key is removed under that bit, because it counts as not checkable. Afterwards it ends the check with -135. This is the treatment a bad first key already gets, so the result no longer depends on which key is damaged. PDF_Struct_Tree_Dictionary__PdfA_Validate_And_Fix is called from the catalog's check, which probably passes the status on, and I would confirm that nothing there reacts specially to -142.

Some comments would become inaccurate otherwise. The introduction of the file says that non-trivial parent trees are not examined, and this is no longer quite true once their keys are read. The comment above CheckParentTree needs examples of a bad later key and of keys out of order, along with one sound tree of two entries. The remark at the Invalid branch of CheckEntry should say that 0x20 does not help a broken ParentTree. Since INT64_MAX and INT64_MIN are used directly, I include `<cstdint>` explicitly.

Tests should pin the verdicts through their statuses. `[0 [] /A []]` and `[3 [] 1 []]` should give -135 with no bits and with 0x20 alone, and should lose the ParentTree with status 0 under 0x40 and under 0x100. A repeated key such as `[2 [] 2 []]` belongs in the same group. `[0 [] 1 []]` should keep giving -142 under 0x40 alone and be removed under 0x20.

Two further cases guard the edges. Two keys beyond 64 bits, one larger than the other, should still give -142 without fix bits, so that nobody later simplifies the order test into a false accusation. An empty Nums and `[0 []]` should pass with every combination of bits, and `[0]` should stay at -135 without 0x40 or 0x100, because the odd-count test now lives in the walk and no longer stands on its own.

@@ -1,7 +1,12 @@
-// The PDF/A check of a structure tree root. Elements and non-trivial parent
-// trees are not examined: such entries are reported as not checkable and
-// removed when the options allow, else they end the check.
+// The PDF/A check of a structure tree root. Elements are not examined, and of
+// a parent tree only the keys of its Nums are: a tree with broken keys is
+// invalid, while elements and other non-trivial parent trees are reported as
+// not checkable. Either is removed when the options allow, else it ends the
+// check.
 #include "document/pdf_structure_tree.h"
+
+#include <cstdint>
+
 #include "document/pdf_structure_tree_internal.h"
 #include "file/pdf_file.h"
 #include "metadata/pdf_info.h"
@@ -14,7 +19,8 @@
 constexpr uint16_t kFixBoth = 0x0100;
 
 // What CheckK and CheckParentTree report back. CheckEntry alone turns a verdict into a status or a
-// removal, so the two checks never change the dictionary.
+// removal, so the two checks never change the dictionary. Invalid is for a value whose shape is
+// broken, Unsupported for one that is sound as far as it is read but not read to the end.
 enum class Verdict { Pass, Invalid, Unsupported };
 
 // The options, worked out once per run from the context's fix flags. removeInvalid decides what
@@ -52,6 +58,14 @@
     return Verdict::Invalid;
 }
 
+// Whether `key` may follow `previous` in Nums, whose keys must ascend. Keys beyond 64 bits are
+// saturated when read, so two different ones can arrive here as the same limit. Equal keys are
+// therefore refused only between the limits, where they are certain to be duplicates.
+bool IsAscending(int64_t previous, int64_t key) {
+    if (key != previous) return key > previous;
+    return key == INT64_MAX || key == INT64_MIN;
+}
+
 // Writes *out only when it returns true. A number with fraction digits is refused, so it cannot
 // serve as a tree key.
 bool IsInteger(PDF_Data_Object_S* value, int64_t* out) {
@@ -62,9 +76,44 @@
     return true;
 }
 
+// What the pairs of a Nums array amount to: one of the two forms that pass, a sound sequence of
+// keys whose values would have to be examined, or no number tree at all.
+enum class NumsShape { Trivial, Other, Broken };
+
+// True for the one entry that passes: key 0 with an empty array. PdfStructArrayOf follows
+// references, so the kind of the raw value is tested as well: an empty array passes only when it
+// stands directly in Nums, not when a reference leads to it.
+bool IsEmptyEntryOfKeyZero(int64_t key, PDF_Data_Object_S* value) {
+    if (key != 0 || PDF_Data_Object__Type(value) != PDF_DATA_ARRAY) return false;
+    PDF_Array_S* entry = PdfStructArrayOf(value);
+    return entry && !entry->first;
+}
+
+// Reads every key, also after the shape is known to be Other, since a later key can still turn out
+// broken. The values are not judged beyond the test for the trivial entry.
+NumsShape ShapeOfNums(const PDF_Array_S* nums) {
+    NumsShape shape = NumsShape::Trivial;
+    int64_t previous = 0;
+    for (PDF_Array_Element_S* element = nums->first; element;) {
+        // Keys and values alternate, so an odd count leaves the last key without its value.
+        PDF_Array_Element_S* entry = element->next;
+        if (!entry) return NumsShape::Broken;
+        int64_t key = 0;
+        if (!IsInteger(element->value, &key)) return NumsShape::Broken;
+        bool isFirst = element == nums->first;
+        if (!isFirst && !IsAscending(previous, key)) return NumsShape::Broken;
+        // A second pair is never trivial, whatever it holds.
+        if (!isFirst || !IsEmptyEntryOfKeyZero(key, entry->value)) shape = NumsShape::Other;
+        previous = key;
+        element = entry->next;
+    }
+    return shape;
+}
+
 // Broken shapes are sorted out first as Invalid, and whatever remains but is not one of the two
-// trivial forms is Unsupported. For example, Nums [0] has an odd count and is Invalid, [0 []]
-// passes, and [0 [x]] or [1 []] is Unsupported.
+// trivial forms is Unsupported. For example, Nums [0] has an odd count and is Invalid, as are
+// [0 [] /A []] with a key that is no integer and [3 [] 1 []] with keys out of order. [0 []]
+// passes, and [0 [x]], [1 []] or [0 [] 1 []] is Unsupported.
 Verdict CheckParentTree(const Check& check, const PDF_Name_S* key, PDF_Data_Object_S* value) {
     void* data = nullptr;
     auto invalid = [&] {
@@ -84,20 +133,9 @@
     if (numsValue) {
         PDF_Array_S* nums = PdfStructArrayOf(numsValue);
         if (!nums) return invalid();
-        uint64_t count = PDF_Array__Number_Of_Elements(nums);
-        // Keys and values alternate, so an odd count leaves a key without its value. Passing this
-        // test with count above 0 also guarantees the second element that is dereferenced below.
-        if (count % 2 != 0) return invalid();
-        if (count > 0) {
-            int64_t first = 0;
-            if (!IsInteger(nums->first->value, &first)) return invalid();
-            PDF_Array_S* entry = PdfStructArrayOf(nums->first->next->value);
-            // PdfStructArrayOf follows references, so the kind of the raw value is tested as well:
-            // an empty array passes only when it stands directly in Nums, not when a reference
-            // leads to it.
-            supported = supported && count == 2 && first == 0 && entry && !entry->first &&
-                        PDF_Data_Object__Type(nums->first->next->value) == PDF_DATA_ARRAY;
-        }
+        NumsShape shape = ShapeOfNums(nums);
+        if (shape == NumsShape::Broken) return invalid();
+        supported = supported && shape == NumsShape::Trivial;
     }
     if (supported) return Verdict::Pass;
     PDF_Misc_Validation__Set_Error_Unsupported_Dict_Entry(
@@ -145,7 +183,8 @@
         return RemoveEntry(root, check, key, PDF_ERR_PDFA_UNDEFINED_ENTRY);
     }
     // With fix bit 0x40, a K that is a number is removed and the check goes on; without it the
-    // same K ends the check with -135.
+    // same K ends the check with -135. A ParentTree with broken keys is treated alike: 0x20 alone
+    // does not remove it, although it would remove a sound tree that cannot be checked.
     if (verdict == Verdict::Invalid)
         return check.removeInvalid ? RemoveEntry(root, check, key, PDF_ERR_PDFA_CORRUPTED_ENTRY)
                                    : PDF_ERR_PDFA_CORRUPTED_ENTRY;
